When a text has its own colour tags, the show-up effect gives words away before their turn. A coloured word that is still hidden appears in its colour, and words after a coloured passage can appear while that passage is being revealed. Hidden words should stay invisible until they are reached, without shifting the layout, and the fully shown text should keep its colours.

_Rebuild writes the units from _strShowing, then opens `<color=#00000000>`, writes the hidden units from _hiddenFrom on exactly as they are, and closes with `</color>`. That hides the rest only if the hidden units contain no colour tags. RichText accepts colour tags in a label's text, and with nested tags the innermost colour probably wins, while `</color>` ends the most recently opened one. Under those rules the text's own tags defeat the transparent one in two ways.

The first is a colour that opens inside the hidden part. With Word splitting, "Hello `<color=red>`big`</color>` world" after one word becomes "Hello`<color=#00000000>` `<color=red>`big`</color>` world`</color>`", so "big" is already drawn in red. The second is a colour that opens in the shown part and closes in the hidden part. "`<color=red>`big world`</color>` end" after one word becomes "`<color=red>`big`<color=#00000000>` world`</color>` end`</color>`". The text's own closing tag ends the transparent colour, and "end" shows in red two steps early.

Hidden text needs no colour of its own, so I leave colour tags out while writing it. AppendWithoutColors tracks colours opened within the hidden text and counts the closing tags that belong to colours opened before it. _Rebuild then writes one `</color>` for the transparent tag plus one for each of those. The first example becomes "Hello`<color=#00000000>` big world`</color>`", and the second becomes "`<color=red>`big`<color=#00000000>` world end`</color></color>`", with both colours closed. I could instead reopen the transparent colour after every colour tag, but that makes the string longer and still needs the same count to stay balanced. Stripping all markup with StripTags is simpler, but it would also drop bold and size tags, which affect the width of the hidden words, so the layout would jump.

A tag that the label does not understand stays in the text as written, so it must keep its place in the hidden part too. For that reason an opening tag is skipped only if StripTags reduces it to nothing. I join the hidden units into one string before filtering, because with Character splitting each unit is a single char and no unit holds a whole tag. Character splitting can still cut a tag between the shown and hidden parts. That comes from how the text is split, and I leave it alone here. The shown units are written as before, so the last step, when nothing is hidden, still gives the text with its own colours.

A test should check the label after the first word for both examples, and after the last word, where it must equal the input text. A text without colour tags should give the same string as now: "Hello big world" after one word stays "Hello`<color=#00000000>` big world`</color>`". One more case should keep a bold tag in the hidden part, and another an unknown colour name, which has to survive as literal text.

@@ -7,8 +7,38 @@
 #include "game/core/fx/VQTextEffectShowUp.h"
 
 #include "engine/core/Time.h"
+#include "engine/ui/RichText.h"
 
 namespace cafe {
+
+namespace {
+
+// Appends `text` without its colour tags, which would override the transparent tag around it or
+// end it early. Other markup stays, since it affects the layout. Returns how many colours opened
+// before `text` are closed in it.
+int AppendWithoutColors(const std::string& text, std::string& out) {
+    int open = 0;
+    int closedOutside = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        const std::string tag = end == std::string::npos ? "" : text.substr(i, end + 1 - i);
+        if (tag == "</color>") {
+            if (open > 0) --open;
+            else ++closedOutside;
+            i += tag.size();
+        } else if ((tag.starts_with("<color=") || tag.starts_with("<#")) &&
+                   eng::RichText::StripTags(tag).empty()) {
+            // A tag the label does not understand is literal text and is kept.
+            ++open;
+            i += tag.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return closedOutside;
+}
+
+}  // namespace
 
 void VQTextEffectShowUp::Awake() {
     if (eng::Text* label = _text.Get()) label->SetText("");
@@ -64,13 +94,17 @@
         _built += _strShowing[i];
     }
     if (_hiddenFrom < _strNotShowing.size()) {
+        // Joined first, because a tag may span several units.
+        std::string hidden = join;
+        for (size_t i = _hiddenFrom; i < _strNotShowing.size(); ++i) {
+            if (i > _hiddenFrom) hidden += join;
+            hidden += _strNotShowing[i];
+        }
         _built += "<color=#00000000>";
-        _built += join;
-        for (size_t i = _hiddenFrom; i < _strNotShowing.size(); ++i) {
-            if (i > _hiddenFrom) _built += join;
-            _built += _strNotShowing[i];
-        }
-        _built += "</color>";
+        const int closedOutside = AppendWithoutColors(hidden, _built);
+        // One for the transparent tag, the others for colours the shown part leaves open.
+        for (int i = 0; i <= closedOutside; ++i)
+            _built += "</color>";
     }
     if (eng::Text* label = _text.Get()) label->SetText(_built);
 }
